Listing the open folder again checks its files strictly one after another on the engine thread. Each check waits for the drive, so on a network share or a slow card a large, unchanged folder makes the user wait for thousands of such round trips in a row before an undo or a refused step is answered. In a large folder, several files should be checked at the same time, while a small folder should be handled as it is now. Which photos are taken over, which are read again and the order of their records must stay the same, and the listing must still complete when the system refuses more threads.

The loop in `list_again` goes through `photos`, finds the earlier entry by its first file and calls `record_as_listed` for it. That function calls `platform::look_at_file` once for each file of the photo and returns the old record only when every file is still the one listed and at the version read. The comparison itself costs almost nothing. The time goes into the looks, and the engine thread waits for each of them before it asks for the next.

On a local disk with a warm cache this hardly matters. On a network share each look is probably a round trip, and the waiting adds up with the number of files even when nothing has changed. That is an unfortunate case to be slow in, because taking records over is meant to make the second listing cheap. Both an undo and a refused keep or reject go through `list_again`, so the user is waiting for an answer at that moment.

I want several looks in flight at once, and the work splits naturally by photo. `record_as_listed` reads two `Photo` values and builds a record of its own, so two calls for different photos share nothing that is written. The platform file calls are documented as thread-safe, and `is_listed_file` is pure. `version_of` only converts metadata it is handed, so it is probably pure as well, but I still have to check that.

The new function `records_as_listed` returns one optional record per photo, in the order of `photos`. Helper threads and the engine thread take indices from one atomic counter, and each writes only to the slot of its own index. I prefer this to cutting the list into fixed ranges, because one range may hold mostly new photos, which need no look, while another is full of known ones. With a counter, nobody sits idle while photos remain. The map `by_first_file` is complete before the helpers start and is only searched afterwards, so it needs no lock.

I considered moving the whole of `list_again` off the engine thread, but its callers use the result at once, and the engine's state belongs to that thread. I also leave `collect_records` alone: it is supplied from outside, and nothing here says that it may be called from several threads at a time. The helpers therefore receive const references to the photo list and the map, not the `Engine`, and they end before the function returns. The opening comment says that everything here is for the engine thread only, so it has to be reworded.

The helper count is the number of photos divided by 64, and at most 7. With 40 photos the division gives 0, so the engine thread does all the looks itself, as it does now. With 3000 unchanged photos of two files each, the present loop makes 6000 looks in a row. Under the new code 3000 / 64 gives 46, which is capped at 7, so together with the engine thread up to eight looks are under way at once. The number of looks is the same; only the waiting overlaps.

The order of the records has to survive this. Today the records taken over come first, in the order of `photos`, and those that were read follow. The threads finish in any order, but the results sit in slots by index, and the loop in `list_again` walks these slots from the front. If the sixth of ten photos was rewritten, its slot stays empty, that photo alone goes into `to_read`, and the other nine records keep their sequence, exactly as before.

Starting a thread can fail with `std::system_error`. That must not turn a working undo into a failure, so I catch it and carry on with the helpers that did start, or with none. The engine thread runs the same loop in any case, so every index is handled. I use `std::jthread` because it joins on destruction, even if the engine thread's own share throws. I still clear the vector of helpers before the return, so that every slot is written before `kept` is handed over.

A test should list a folder of a few hundred photos twice, with one file rewritten in between, and check that the collector receives just that photo and that the others keep their capture times and aspects. A second case with fewer than 64 photos should pin down the same result without helpers. Both describe results and not speed, because a timing check would be unreliable. A run under a thread sanitizer would be a useful addition.

@@ -1,8 +1,13 @@
 // Listing the open folder again after an undo or a changed file: what was read of a file that is
-// still the one listed is taken over, so that only new and changed photos are read. Engine
-// thread only.
+// still the one listed is taken over, so that only new and changed photos are read. Called on
+// the engine thread only; in a large folder helper threads share the looks at the files, and
+// they end before the records are put together.
+#include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 
 #include "app/engine.h"
@@ -14,7 +19,7 @@
 
 // The record of `photo` as `listed` holds it, when every file is still the file listed and at the
 // version read: an edit that keeps the size and sets the last-write time back (a turn by the
-// orientation tag) leaves the file the one listed, but not its version.
+// orientation tag) leaves the file the one listed, but not its version. Any thread.
 std::optional<CaptureRecord> record_as_listed(const Photo& listed, const Photo& photo) {
   if (listed.files != photo.files || listed.identities.size() != photo.files.size() ||
       listed.versions.size() != photo.files.size())
@@ -38,6 +43,37 @@
   return record;
 }
 
+// A look mostly waits for the drive or the share, not for the processor: hence a fixed limit,
+// whatever the number of cores. A small folder is not worth a thread.
+constexpr std::size_t most_helpers = 7;  // beside the engine thread
+constexpr std::size_t photos_per_helper = 64;
+
+// The records taken over from the photos listed before, one per photo of `photos` in their order;
+// nothing for a photo that must be read.
+std::vector<std::optional<CaptureRecord>> records_as_listed(
+    const std::unordered_map<std::string_view, const Photo*>& by_first_file, const std::vector<Photo>& photos) {
+  std::vector<std::optional<CaptureRecord>> kept(photos.size());
+  // Each index is taken once, so no two threads write the same record.
+  std::atomic<std::size_t> next_photo = 0;
+  const auto take_over = [&] {
+    for (std::size_t i = next_photo++; i < photos.size(); i = next_photo++) {
+      const auto found = by_first_file.find(photos[i].files.front());
+      if (found != by_first_file.end()) kept[i] = record_as_listed(*found->second, photos[i]);
+    }
+  };
+  const std::size_t helper_count = std::min(photos.size() / photos_per_helper, most_helpers);
+  std::vector<std::jthread> helpers;
+  helpers.reserve(helper_count);
+  try {
+    while (helpers.size() < helper_count) helpers.emplace_back(take_over);
+  } catch (const std::system_error&) {
+    // No more threads to be had: this one and the helpers already started do all the looks.
+  }
+  take_over();
+  helpers.clear();  // joins them: every record is written before the return
+  return kept;
+}
+
 }  // namespace
 
 quillmar::Result<void> Engine::list_again() {
@@ -56,14 +92,12 @@
   std::vector<CaptureRecord> records;
   records.reserve(photos.size());
   std::vector<Photo> to_read;
-  for (const Photo& photo : photos) {
-    const auto found = by_first_file.find(photo.files.front());
-    std::optional<CaptureRecord> kept =
-        found == by_first_file.end() ? std::nullopt : record_as_listed(*found->second, photo);
-    if (kept) {
-      records.push_back(std::move(*kept));
+  std::vector<std::optional<CaptureRecord>> kept = records_as_listed(by_first_file, photos);
+  for (std::size_t i = 0; i < photos.size(); ++i) {
+    if (kept[i]) {
+      records.push_back(std::move(*kept[i]));
     } else {
-      to_read.push_back(photo);
+      to_read.push_back(photos[i]);
     }
   }
   for (auto& record : collect_records(to_read)) records.push_back(std::move(record));
